input_probe prints a line only when the input mask changes, and it reads only joystick 0. A button that maps to no key, or a stick that stops short of the direction threshold, prints nothing, so a badly mapped pad looks like a dead one.

Add `--raw`, which also prints when the joystick's stick, hat or held buttons change, ignores small stick jitter, and lists the held button numbers on every line. Add `--pad N` to probe joystick 0 to 15, refusing other values with exit code 2. The usage text should show both. Output without these options must stay as it is.

The loop reads the mask, compares `word` with `last`, and fetches the joystick state only inside that branch. The printed `pad x`, `y` and `hat` values are therefore a snapshot taken when the mask happens to change. Anything the joystick does without moving a mask bit goes unseen, and that is often exactly what someone running a probe wants to find out.

Two situations fall into this gap. `ReadInputBits` counts an axis as a direction only at `kJoystickThreshold`, which is 60536 on a scale of about 65535, so a worn stick that reaches 40000 sets no bit. A button that the configuration assigns to no key probably sets no bit either. In both cases the user presses or pushes and the tool stays silent, just as it would with a broken pad.

The second limit is the fixed slot. The start-up line asks `IsJoystickPresent(0)`, the loop passes 0 to `ReadInputBits`, and the state comes from slot 0 as well. The input manager keeps up to `kMaxJoysticks` slots, so a second pad raises the printed joystick count but cannot be examined. All three calls already take a slot number, so a `slot` variable passed to each of them is enough.

I want the extra lines behind `--raw` and not always on. The present output is one line per mask change, which is the right view for checking the game's own input, and a script may read it. Without `--raw` the condition reduces to `word != last`, and the format string prints the same fields followed by the same newline. The new `buttons` field appears only when `raw` is set.

The joystick state has to be fetched every frame now, because the condition needs it before deciding whether to print. `InputGetJoystickState` only copies the slot's state, or zeroes it when the slot is empty, so calling it more often costs a small copy and has no effect on the mask. I keep it after `ReadInputBits`, the order the present code uses, since that call is probably what refreshes the devices.

Comparing whole `JoystickState` values would be the shortest test, but it would be a poor one. An analogue stick at rest rarely reports the same number twice, so the probe would print almost every frame. `PadChanged` therefore compares `x` and `y` against the last printed line and asks for a difference of at least `kAxisStep`, which is 4096, or about a sixteenth of full deflection. The hat and the held buttons are discrete, so any change in them counts.

The reference point matters here. Measuring from the previous frame would miss a slow push, because each single step could stay under 4096. `lastPad` is updated only when a line is printed, so small steps add up until they reach the limit. The price is that a stick settling back near the centre may leave the last printed value a little off zero, which I accept for a tool that reports movement.

`HeldButtons` treats any non-zero byte as held. Buttons 0 to 7 are normalised to 1 or 0, while buttons 8 to 15 keep the device's byte, so testing for 1 would miss the upper half. `PadChanged` compares the two lists of numbers and not the raw bytes, so an upper button whose byte moves from one non-zero value to another is not reported as a change. The numbers start at 0, in the order of the `buttons` array.

Take a stick pushed to `x` 40000 with nothing else held, after a line that printed `x` 0 and mask 0000. Under the present lines `word` is still 0 and equals `last`, so nothing is printed. With `--raw`, the difference of 40000 is above 4096 and a line appears with mask 0000, `-` for the key names, `x` 40000 and `buttons -`. If the stick only wobbles to 3000, the difference stays below 4096 and `--raw` prints nothing.

For the arguments, `--raw` takes no value and is handled first. What remains must be `--frames` or `--pad` followed by a number, so both can share the existing `strtol` call and its checks. Today `--pad 1` gives the usage error and exit code 2; afterwards it selects slot 1. The number error takes the option's name as a parameter, so `--frames 12x` still produces its present text, and `--pad 12x` gets the same sentence with its own name.

`--pad` also needs a range check, since a slot outside the array means nothing to the input manager and should not reach it. `--pad 16` and `--pad -1` are refused with a message giving 0 to 15, and they return 2 like the other argument errors, before video starts. A slot inside the range but without a device is not an error: the start-up line says `absent`, and the keyboard still drives the mask. I check the range on the `long` before converting to `u32`, so a huge or negative number cannot wrap into a valid slot.

An empty slot yields an all-zero state, which equals the initial `lastPad`, so `--raw` without a joystick adds no lines beyond the mask changes. If a pad is unplugged while its stick or a button is held, its state may drop to zero and produce one more line, which is useful to see. Whether the state keeps refreshing while the window has lost focus depends on `ReadInputBits`, and that still has to be checked on a real pad.

A test can pin down the argument handling without hardware. `--pad 16`, `--pad x`, a trailing `--pad` and an unknown word should each return 2, and `--raw --frames 1` on a headless run should print a first line ending in `buttons -`. The same run without `--raw` should print a line ending at the hat value. The `kAxisStep` limit and the numbering of the upper buttons need a real joystick or a simulated one, so I would check those by hand. The comments at the top also have to stop saying joystick 0, since the slot becomes a choice.

@@ -1,8 +1,12 @@
 // Opens a window and prints the game's input mask whenever it changes, with
-// the joystick state behind it. Arrows, Z, X, V, C, A, S, T and joystick 0
+// the joystick state behind it. Arrows, Z, X, V, C, A, S, T and the joystick
 // change the mask; Escape or closing the window ends it.
 //
-//   input_probe [--frames N]   (N > 0 ends after N frames; headless without a display)
+//   input_probe [--frames N] [--pad N] [--raw]   (headless without a display)
+//     --frames N  ends after N frames when N > 0
+//     --pad N     reads joystick N, 0 to 15, instead of joystick 0
+//     --raw       also prints when the joystick changes but the mask does not,
+//                 and adds the numbers of the held buttons to every line
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 namespace {
 
 // Opens a window and reads the game's input bits once a frame, printing the mask, its key names
-// and joystick 0's axes and hat whenever the mask changes. Proc, the window's message handler,
+// and the chosen joystick's axes and hat whenever the mask changes, and with --raw also whenever
+// that joystick changes (PadChanged). Proc, the window's message handler,
 // clears g_running on close or Escape and keeps App().active in step with focus. The loop checks
 // g_running after draining each frame's messages. Video starts headless when neither DISPLAY nor
 // WAYLAND_DISPLAY is set.
@@ -50,15 +55,45 @@
     return out.empty() ? "-" : out;
 }
 
+// The numbers of the joystick's held buttons, such as "0 3", or "-" when none is held.
+std::string HeldButtons(const JoystickState& pad) {
+    std::string out;
+    for (int i = 0; i < kJoystickButtons; ++i) {
+        // Buttons 8 to 15 keep the device's byte, so any non-zero value counts as held.
+        if (pad.buttons[i] == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// A stick at rest jitters, so an axis counts as moved only at this distance from its last printed
+// value; full deflection is about 65535.
+constexpr i32 kAxisStep = 4096;
+
+// Whether the joystick differs from its last printed state enough for --raw to print it.
+bool PadChanged(const JoystickState& now, const JoystickState& printed) {
+    return std::abs(now.x - printed.x) >= kAxisStep || std::abs(now.y - printed.y) >= kAxisStep ||
+           now.pov[0] != printed.pov[0] || HeldButtons(now) != HeldButtons(printed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
+    u32 slot = 0;
+    bool raw = false;
     for (int i = 1; i < argc; ++i) {
-        // Every argument must be part of a --frames pair, so a trailing --frames or any other word
-        // is a usage error.
-        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: input_probe [--frames N]\n");
+        const char* option = argv[i];
+        if (std::strcmp(option, "--raw") == 0) {
+            raw = true;
+            continue;
+        }
+        // Any other argument must be part of a --frames or --pad pair, so one of these without its
+        // number or any other word is a usage error.
+        bool isPad = std::strcmp(option, "--pad") == 0;
+        if ((!isPad && std::strcmp(option, "--frames") != 0) || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: input_probe [--frames N] [--pad N] [--raw]\n");
             return 2;
         }
         const char* text = argv[++i];
@@ -66,9 +101,18 @@
         // errno is cleared because strtol reports an out-of-range value only through errno; the
         // end check refuses empty text or trailing text such as "12x".
         errno = 0;
-        frames = std::strtol(text, &end, 10);
+        long value = std::strtol(text, &end, 10);
         if (end == text || *end != '\0' || errno != 0) {
-            std::fprintf(stderr, "input_probe: --frames takes a whole number, not \"%s\"\n", text);
+            std::fprintf(stderr, "input_probe: %s takes a whole number, not \"%s\"\n", option, text);
+            return 2;
+        }
+        if (!isPad) {
+            frames = value;
+        } else if (value >= 0 && value < kMaxJoysticks) {
+            slot = static_cast<u32>(value);
+        } else {
+            std::fprintf(stderr, "input_probe: --pad takes a number from 0 to %d, not \"%s\"\n", kMaxJoysticks - 1,
+                         text);
             return 2;
         }
     }
@@ -88,26 +132,32 @@
     }
     g_ConfigData = DefaultConfigData();
     if (!InitializeDirectInput()) std::fprintf(stderr, "input_probe: no input system\n");
-    std::printf("joysticks: %d, joystick 0 %s\n", GetInputState().joystickCount,
-                IsJoystickPresent(0) ? "present" : "absent");
+    std::printf("joysticks: %d, joystick %u %s\n", GetInputState().joystickCount, slot,
+                IsJoystickPresent(slot) ? "present" : "absent");
 
     // Starts at 0xFFFF so the first frame prints unless its word is also 0xFFFF.
     u16 last = 0xFFFF;
+    // The joystick as last printed. --raw compares with this and not with the previous frame, so a
+    // slow push still adds up to a change.
+    JoystickState lastPad;
     // A frame count of 0 or less, the default, runs until g_running is cleared; a positive count
     // stops after that many frames.
     for (long frame = 0; g_running && (frames <= 0 || frame < frames); ++frame) {
         platform::Msg msg;
         while (platform::PeekAppMessage(msg)) platform::DispatchAppMessage(msg);
         u8 bits[2];
-        ReadInputBits(0, bits);
+        ReadInputBits(slot, bits);
         u16 word = InputWord(bits);
-        if (word != last) {
-            JoystickState pad;
-            InputGetJoystickState(0, &pad);
-            std::printf("frame %ld mask %04X %-28s pad x %6d y %6d hat %d\n", frame, word, Names(word).c_str(), pad.x,
+        JoystickState pad;
+        InputGetJoystickState(static_cast<i32>(slot), &pad);
+        if (word != last || (raw && PadChanged(pad, lastPad))) {
+            std::printf("frame %ld mask %04X %-28s pad x %6d y %6d hat %d", frame, word, Names(word).c_str(), pad.x,
                         pad.y, pad.pov[0]);
+            if (raw) std::printf(" buttons %s", HeldButtons(pad).c_str());
+            std::printf("\n");
             std::fflush(stdout);
             last = word;
+            lastPad = pad;
         }
         // Sleeps about 16 ms between reads, roughly 60 frames a second.
         platform::Sleep(16);
